Text that contains tabs or layout-control characters comes out wrong. A tab is measured and drawn as if it were an ordinary glyph, so columns do not line up. The carriage return left by CRLF text and the characters U+200B to U+200F, U+2060 and U+FEFF can show up as missing-glyph shapes and take up width.

Tabs should move to evenly spaced stops, four space widths apart, counted from the start of the line. The control characters should take no space and draw nothing. Measuring, wrapping and drawing must agree on this, and other text must look as it does today.

Today every code point goes down the same path. `line_width` asks `face_for` for a face, loads the glyph and adds its advance. `draw_lines` loops over the same decoded code points, renders each glyph and moves the pen. Neither loop asks whether the code point is supposed to have a shape at all, so a tab, a carriage return or a zero width space is treated like a letter.

For these characters that is the wrong question. If a face does map U+0009, its advance is a fixed number that knows nothing of the pen position. If no face maps it, the main face supplies its missing-glyph shape, which is drawn and takes width. A tab can therefore never align anything, and an invisible character probably becomes a visible box.

The carriage return is the most likely of the control characters to turn up. `wrap` splits its text at the newline only, so "ab\r\ncd" yields the lines "ab\r" and "cd". The carriage return then reaches both the measuring and the drawing code. Any advance it has shifts a centred or right-aligned line, because the line's start is computed from its measured width.

I want a small classification of code points into three roles: an ordinary glyph, a tab, and an invisible character. The invisible ones are the carriage return, U+200B to U+200F, U+2060 and U+FEFF. Measuring, wrapping and drawing all consult the same function, so they cannot drift apart. I leave the soft hyphen out, because doing it properly means showing a hyphen at a break, which is a separate behaviour.

One alternative is to replace tabs with spaces before measuring. That is simple, but it cannot give real stops in a proportional font: the number of spaces would have to be rounded, and two columns after different words would still not align. Removing the control characters from the strings in `wrap` is no better, because the renderer also passes lines straight to `line_width` and `draw_lines`, and a button title is one such case.

A tab stop therefore has to depend on the pen position. With a stop distance `tab`, the next stop is the first multiple of `tab` past the pen, measured from the start of the line. The distance is four times the advance of the space at the current pixel size, so it scales with the text. If the space has no advance, there are no stops and the tab leaves the pen where it is, which also avoids a division by zero.

Take a face where letters advance 10 pixels and the space advances 5, so that stops lie every 20 pixels. For "a\tb" the present code returns 20 plus whatever advance the tab's glyph has; if that glyph advances 12 pixels, the result is 32. With stops, the pen goes to 10 after "a", to 20 after the tab and to 30 after "b", so the width is 30. A line "aa\tb" has its pen exactly on the stop at 20, so the tab moves on to 40 and the width is 50.

That second case needs care in `draw_lines`. There the pen is an absolute position, `pen_x`, that starts from a possibly fractional line start, so the distance from that start can come out a hair below 20. Without a tolerance, the drawing code would choose the stop at 20 while the measuring code chooses 40. I add 1e-6 pixel before the division, the same tolerance that `wrap` already applies to its width. Advances are in 1/64 pixel, so this cannot skip a genuine gap.

I considered accumulating a relative pen in `draw_lines` and adding the line start for each glyph. That changes the order of the floating-point additions for ordinary text, and a glyph that falls on a rounding tie could move by one pixel. Keeping `pen_x` as it is and only remembering the line start as `line_x` leaves the arithmetic for ordinary glyphs unchanged.

Wrapping needs the most change. It currently measures each character alone through `line_width` and adds the result to `used`. A tab measured alone always starts at 0 and so always gets a full stop, whatever its real position. Instead, `wrap` should carry the pen forward from `used` and compare the resulting position with `width`. When a character moves to a new line, its end has to be computed again from 0, because a tab covers a different distance there.

With the same face and a width of 35, "aaa\tb" shows this. The pen is at 30 after the letters, and the tab would end at 40, which is past 35, so the line breaks before the tab. On the new line the tab runs from 0 to 20 and "b" ends at 30, giving "aaa" and "\tb". Reusing the distance of 10 from the old line would put "b" at 20, which disagrees with what `line_width` returns for that line. The tab stays in the output and wraps like any other character.

Invisible characters need their own rule in `wrap`. A character wider than the box keeps a line to itself, so `used` may already exceed `width`. With a width of 8 and a 10-pixel letter followed by U+200B, the present test breaks before U+200B even if its advance is 0. Skipping the overflow test for invisible characters keeps them on the line they follow.

The reverse case is a U+FEFF at the start of a line, followed by a letter that is too wide. The condition `i > line_start` is then true, so `wrap` would emit a line that holds only the invisible character and looks empty. I replace that condition with a flag, `occupied`, which becomes true once the line holds a character that is not invisible. For text without invisible characters the flag is true exactly when `i > line_start` is, so ordinary breaks stay where they are. Ill-formed bytes can make one step decode to several code points, so the pen has to pass over all of them, as `line_width` does today.

A test should pin the relations rather than absolute glyph sizes. The width of "a\tb" should equal one stop plus the width of "b" whenever "a" is narrower than a stop, and "ab\r" should measure the same as "ab". Every wrapped line with more than one visible character should measure no wider than the box, tabs included. Drawing "a\u200Bb" should produce the same pixels as drawing "ab". Auto-sized labels take their box from a separate design rule, which probably does not know about tab stops, and that still has to be checked before tabs go into such labels.

@@ -10,8 +10,10 @@
 namespace court::engine {
 
 // Text goes from UTF-8 through code points to FreeType glyphs, which are measured, wrapped into
-// lines and blended into an RGBA image. Measuring and drawing pick a face for each code point and
-// add up the same advances, so a measured width matches where the pen ends. The pixel size is
+// lines and blended into an RGBA image. A tab moves the pen to the next tab stop of its line, and
+// invisible layout characters take no space and draw nothing. For every other code point measuring
+// and drawing pick a face and add up the same advances, so a measured width matches where the pen
+// ends. The pixel size is
 // state shared by the loaded faces, so the measuring, wrapping and drawing methods set it before
 // they read a glyph. An ill-formed sequence yields one U+FFFD and moves on by a single byte, so
 // decoding resumes at the very next byte.
@@ -34,6 +36,66 @@
   return out;
 }
 
+namespace {
+
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
+
+// What a code point does in a line of text.
+enum class CharRole { glyph, tab, invisible };
+
+CharRole role_of(char32_t cp) {
+  switch (cp) {
+    case U'\t':
+      return CharRole::tab;
+    case U'\r':      // left at the end of a line when CRLF text is split at '\n'
+    case U'\u200B':  // zero width space
+    case U'\u200C':  // zero width non-joiner
+    case U'\u200D':  // zero width joiner
+    case U'\u200E':  // left-to-right mark
+    case U'\u200F':  // right-to-left mark
+    case U'\u2060':  // word joiner
+    case U'\uFEFF':  // byte order mark
+      return CharRole::invisible;
+    default:
+      return CharRole::glyph;
+  }
+}
+
+// The advance of `cp` in pixels at the current size of `face`.
+double glyph_advance(FT_Face face, char32_t cp) {
+  // Advances are in 1/64 pixel: 640 adds 10 pixels. A glyph that fails to load adds nothing,
+  // just as draw_lines skips it without moving the pen.
+  return FT_Load_Char(face, cp, FT_LOAD_DEFAULT) == 0 ? face->glyph->advance.x / 64.0 : 0.0;
+}
+
+// The distance between tab stops, given the face that supplies the space.
+double tab_width(FT_Face space_face) { return kTabSpaces * glyph_advance(space_face, U' '); }
+
+// The first tab stop past `pen`, both in pixels from the start of the line.
+double next_tab_stop(double pen, double tab) {
+  // A space without an advance gives no stops, so the pen stays.
+  if (tab <= 0) return pen;
+  // With stops every 20 pixels, a pen at 10 moves to 20 and a pen at 20 moves to 40. The small
+  // tolerance makes a pen that rounding left just short of a stop count as being on it.
+  return (std::floor((pen + 1e-6) / tab) + 1) * tab;
+}
+
+// Where the pen stands after `cp`, when it stood at `pen` pixels from the start of the line.
+double pen_after(double pen, char32_t cp, FT_Face face, double tab) {
+  switch (role_of(cp)) {
+    case CharRole::tab:
+      return next_tab_stop(pen, tab);
+    case CharRole::invisible:
+      return pen;
+    case CharRole::glyph:
+      break;
+  }
+  return pen + glyph_advance(face, cp);
+}
+
+}  // namespace
+
 Result<std::unique_ptr<Font>> Font::load(const std::string& path) {
   std::unique_ptr<Font> f(new Font());
   FT_Library lib = nullptr;
@@ -79,18 +141,20 @@
 
 double Font::line_width(std::string_view line, int px) {
   set_size(px);
+  const double tab = tab_width(static_cast<FT_Face>(face_for(U' ')));
   double w = 0;
-  for (char32_t cp : decode_utf8(line)) {
-    FT_Face face = static_cast<FT_Face>(face_for(cp));
-    // Advances are in 1/64 pixel: 640 adds 10 pixels. A glyph that fails to load adds nothing,
-    // just as draw_lines skips it without moving the pen.
-    if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT) == 0) w += face->glyph->advance.x / 64.0;
-  }
+  for (char32_t cp : decode_utf8(line)) w = pen_after(w, cp, static_cast<FT_Face>(face_for(cp)), tab);
   return w;
 }
 
 std::vector<std::string> Font::wrap(std::string_view text, int px, double width) {
   set_size(px);
+  const double tab = tab_width(static_cast<FT_Face>(face_for(U' ')));
+  // The pen after one character; ill-formed bytes can make that several code points.
+  auto pen_past = [&](double pen, const std::u32string& cps) {
+    for (char32_t cp : cps) pen = pen_after(pen, cp, static_cast<FT_Face>(face_for(cp)), tab);
+    return pen;
+  };
   std::vector<std::string> out;
   size_t start = 0;
   while (true) {
@@ -99,19 +163,29 @@
     // Walk the characters by their UTF-8 lead bytes, breaking before one that overflows.
     size_t line_start = 0;
     double used = 0;
+    // Whether the current line holds anything but invisible characters.
+    bool occupied = false;
     for (size_t i = 0; i < line.size();) {
       size_t next = i + 1;
       while (next < line.size() && (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80) ++next;
-      double w = line_width(line.substr(i, next - i), px);
+      const std::u32string cps = decode_utf8(line.substr(i, next - i));
+      // An invisible character stays on its line, even after a character that is too wide.
+      if (std::all_of(cps.begin(), cps.end(), [](char32_t cp) { return role_of(cp) == CharRole::invisible; })) {
+        i = next;
+        continue;
+      }
+      double reach = pen_past(used, cps);
       // With 10-pixel characters and a width of 25, the third would reach 30 and starts a new
-      // line. The small tolerance absorbs rounding in the sum, and `i > line_start` stops a too
-      // wide character from producing an empty line before it.
-      if (used + w > width + 1e-6 && i > line_start) {
+      // line. The small tolerance absorbs rounding in the sum, and `occupied` stops a too wide
+      // character from producing an empty line before it.
+      if (reach > width + 1e-6 && occupied) {
         out.emplace_back(line.substr(line_start, i - line_start));
         line_start = i;
-        used = 0;
-      }
-      used += w;
+        // Measured afresh, as a tab covers another distance from the start of the new line.
+        reach = pen_past(0, cps);
+      }
+      used = reach;
+      occupied = true;
       i = next;
     }
     // Runs for an empty line too, so blank lines are kept and empty text gives one empty string.
@@ -126,6 +200,7 @@
                       VAlign v, Color3 colour) {
   FT_Face face = static_cast<FT_Face>(faces_.front());
   set_size(px);
+  const double tab = tab_width(static_cast<FT_Face>(face_for(U' ')));
   // Lines are `px` apart; the baseline sits so that ascender and descender share the line.
   double ascender = face->size->metrics.ascender / 64.0;
   // FreeType gives the descender as negative below the baseline; the sign is turned to make it a
@@ -144,11 +219,20 @@
   const int y_max = std::min(target.height, static_cast<int>(std::ceil(box.y + box.height)));
   for (size_t i = 0; i < lines.size(); ++i) {
     double width = line_width(lines[i], px);
-    double pen_x = box.x + (h == HAlign::center ? (box.width - width) / 2.0
-                            : h == HAlign::right ? box.width - width
-                                                 : 0.0);
+    const double line_x = box.x + (h == HAlign::center ? (box.width - width) / 2.0
+                                   : h == HAlign::right ? box.width - width
+                                                        : 0.0);
+    double pen_x = line_x;
     int baseline = static_cast<int>(std::lround(top + static_cast<double>(i) * px + baseline_in_line));
     for (char32_t cp : decode_utf8(lines[i])) {
+      const CharRole role = role_of(cp);
+      if (role == CharRole::invisible) continue;
+      if (role == CharRole::tab) {
+        // Stops count from where the line starts, not from the box, so that they agree with
+        // line_width for every alignment.
+        pen_x = line_x + next_tab_stop(pen_x - line_x, tab);
+        continue;
+      }
       FT_Face glyph_face = static_cast<FT_Face>(face_for(cp));
       if (FT_Load_Char(glyph_face, cp, FT_LOAD_RENDER) != 0) continue;
       FT_GlyphSlot g = glyph_face->glyph;
